Rework how a TMVButton press ends so that the button always settles in the state its Down value calls for. Today a latched button with a drop-down menu looks up once the menu closes, and a group button released outside without a preceding mouse move stays pressed. Releasing the right button during a left press counts as the click, and so does a release over a button disabled meanwhile. The guard against reopening the menu can lapse while the menu is open, and stays stuck if a menu handler raises. Users see wrong states and unwanted clicks.

A press on this button can end in three ways: a release inside, a release outside, or the closing of the drop-down menu. Each path works out the final FState for itself, and they disagree. MouseMove derives the state from FDown, MouseUp handles only part of the cases, and the menu code writes bsUp without looking at FDown. The state table at the top of the file already says that a release outside gives bsUp, or bsExclusive if down, so the intended rule exists and the code misses it in places.

The clearest miss is a latched button with a menu. MouseDown leaves FState alone when FDown is true, but then either opens the menu or, when FMenuShowing is set, assigns bsUp. ShowDropdownMenu also assigns bsUp after Popup returns. Take a button with FGroupIndex 1 and FDown true, so FState is bsExclusive. After its menu has opened and closed, the present lines leave FState at bsUp while FDown is still true. With the new lines it returns to bsExclusive, and the button looks latched again.

The second miss is in the group branch of MouseUp. On a release outside, it sets bsExclusive if FDown is true and otherwise only repaints, relying on an earlier MouseMove to have put FState back to bsUp. Take a button 80 wide and 25 high with FGroupIndex 1 and FDown false, pressed at (10, 10) and released at (200, 10) with no move in between. MouseDown sets bsDown, MouseUp changes nothing, and the button stays pressed. Afterwards it should be bsUp, whether or not a move arrived first.

I put the rule into two small file-local functions. RestState gives bsExclusive for a latched button and bsUp for any other. HeldState gives bsDown only when the mouse is inside and the button is not latched, and otherwise falls back to RestState. They take plain values rather than the button, because the members are private and a new member function would have to be declared in the header. MouseMove then needs one call instead of two conditional assignments, with the same result for all four combinations of FDown and inside.

Ownership of the press is the next problem. MouseDown returns unless Button is mbLeft, so only the left button starts a press. MouseUp checks only FDragging, so any release ends it. If the user holds the left button at (10, 10) and then presses and releases the right one there, the present code clears FDragging and calls Click while the left button is still down. The later left release then finds FDragging false and does nothing. Testing Button in MouseUp makes the two ends symmetrical. The inherited MouseUp still runs first, so OnMouseUp handlers should hear about the right button as before.

MouseUp also never asks whether the button is still enabled, although MouseDown does. If code disables the button while it is held, or an OnMouseUp handler does so in the inherited call, a release inside still toggles Down and clicks. I make being enabled part of DoClick, so such a release ends the press without toggling or clicking. The speed button of the same library documents the same behaviour for its own press. The rest state that this path stores is replaced by bsDisabled at the next paint, as the table says.

I considered refusing the whole release when the button is disabled, by returning before FDragging is cleared. That would leave a press pending, and after the button was enabled again MouseMove would still treat it as held. Clearing FDragging first and only withholding the click is safer.

In MouseUp, the separate repaint conditions can become a single Repaint after the branches. Repaint on this class only invalidates and state changes are coalesced into the next paint, so asking for it every time costs next to nothing. The ungrouped branch keeps its explicit bsUp and its reset of FMouseInControl, since a button without a group has no latched state to return to.

For the menu, MouseDown should hand over completely. ShowDropdownMenu already sets bsDown and repaints, so setting bsDown beforehand is redundant, and the guarded press then has to undo it. If MouseDown takes the menu path first and returns, a press that arrives while FMenuShowing is set leaves FState exactly as the closing left it. For the latched button above that is bsExclusive, where the present code writes bsUp.

The guard itself has a timing hole. After a closing, FDropdownTmr is switched on, and when it fires it presumably clears FMenuShowing. The hidden focus button can also open the menu through ShowDropdownMenu, and that path runs into no FMenuShowing check inside the function. If the keyboard reopens the menu before the timer has fired, the timer goes off during the nested loop that Popup runs. The guard is then gone while the menu is open, and the press that closes the menu opens it again. Switching the timer off before setting FMenuShowing closes this hole, and each closing then starts a fresh interval.

An exception leaves the opposite failure. Popup fires OnPopup, and a raising handler leaves ShowDropdownMenu before the state and the timer are dealt with. FMenuShowing then stays true with no timer running to clear it, so mouse presses no longer open the menu, and FState stays bsDown. I want both exits to run the same steps, so they go into a local lambda that is called after Popup and from a catch block that rethrows. The caller still receives the exception. The lambda checks the live token first, because a menu handler may destroy the button.

Inside that lambda the timer is started before UpdateTracking, which reverses the present order. UpdateTracking can reach mouse-enter and mouse-leave handlers, and these should not be able to prevent the guard from being released later. The state passed to RestState also requires a non-zero FGroupIndex, matching the table's wording for a button that is enabled again, so a button without a group still ends at bsUp as it does today.

One more case belongs to the same function. Popup does nothing when its menu is already open and returns at once, but the present code then sets bsUp and starts the timer under an open menu. Checking IsShowing at the top avoids this. Since MouseDown no longer sets bsDown on the menu path, this early return cannot leave a button looking pressed.

Tests should pin State() and Down() together for each ending. I would check a group release outside without a move, a latched button before and after its menu, and a right release during a left press, which must not click while the following left release clicks once. A button disabled while held should neither click nor toggle. For the menu, a raising OnPopup should let the exception through, leave State() at bsUp, and allow the menu to open by mouse once the timer has fired. A keyboard reopening within the timer interval should keep the closing press from reopening the menu.

@@ -7,7 +7,10 @@
 //   bsUp         left press, not down                    bsDown
 //   bsDown       release inside, no group                bsUp, click
 //   bsDown       release inside, in a group              bsExclusive (Down), click
-//   bsDown       release outside                         bsUp, or bsExclusive if down
+//   bsDown       release outside, or while disabled      bsUp, or bsExclusive if down
+//   bsUp         the drop-down menu opens                bsDown
+//   bsExclusive  the drop-down menu opens                bsDown
+//   bsDown       the drop-down menu closes               bsExclusive if down in a group, else bsUp
 //   bsExclusive  release inside, AllowAllUp              bsUp, click
 //   any          disabled, at paint                      bsDisabled
 //   bsDisabled   enabled again, at paint                 bsExclusive if down in a group, else bsUp
@@ -70,6 +73,21 @@
 
 // --- Pressing and clicking --------------------------------------------------------------------
 
+namespace {
+
+// The state of an enabled button that neither a press nor an open menu holds.
+TButtonState RestState(bool Latched) {
+    return Latched ? bsExclusive : bsUp;
+}
+
+// The state while the left button is held after a press: a latched button keeps its look, any
+// other looks pressed only with the mouse inside.
+TButtonState HeldState(bool Latched, bool Inside) {
+    return Inside && !Latched ? bsDown : RestState(Latched);
+}
+
+}  // namespace
+
 bool TMVButton::InsideForRelease(int X, int Y) const {
     return X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
 }
@@ -84,17 +102,16 @@
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (!Alive.Alive() || Button != mbLeft || !Enabled()) return;
+    if (FDropdownMenu) {
+        // ShowDropdownMenu looks after the state. The press that closed the menu does not reopen
+        // it and leaves the button as the closing left it.
+        if (!FMenuShowing) ShowDropdownMenu();
+        return;
+    }
+    FDragging = true;
     if (!FDown) {
         FState = bsDown;
         Repaint();
-    }
-    if (FDropdownMenu) {
-        if (!FMenuShowing)
-            ShowDropdownMenu();
-        else
-            FState = bsUp;  // the press that closed the menu does not reopen it
-    } else {
-        FDragging = true;
     }
 }
 
@@ -103,8 +120,7 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!Alive.Alive()) return;
     if (FDragging) {
-        TButtonState NewState = FDown ? bsExclusive : bsUp;
-        if (InsideForRelease(X, Y)) NewState = FDown ? bsExclusive : bsDown;
+        const TButtonState NewState = HeldState(FDown, InsideForRelease(X, Y));
         if (NewState != FState) {
             FState = NewState;
             Repaint();
@@ -117,20 +133,20 @@
 void TMVButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const TLiveToken Alive = LiveToken();
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!Alive.Alive() || !FDragging) return;
+    // The press belongs to the left button: releasing another one meanwhile does not end it.
+    if (!Alive.Alive() || Button != mbLeft || !FDragging) return;
     FDragging = false;
-    const bool DoClick = InsideForRelease(X, Y);
+    // A button disabled during the press takes the release without a click.
+    const bool DoClick = Enabled() && InsideForRelease(X, Y);
     if (FGroupIndex == 0) {
         FState = bsUp;
         FMouseInControl = false;
-        if (DoClick) Repaint();
     } else if (DoClick) {
         SetDown(!FDown);
-        if (FDown) Repaint();
     } else {
-        if (FDown) FState = bsExclusive;
-        Repaint();
-    }
+        FState = RestState(FDown);  // no mouse move need have come before the release
+    }
+    Repaint();
     if (DoClick) {
         Click();
         if (!Alive.Alive()) return;  // the handler destroyed the button
@@ -176,18 +192,34 @@
 
 // --- The drop-down menu -----------------------------------------------------------------------
 
+// Opens the menu below the button and returns when it has closed. FMenuShowing outlasts the
+// menu until FDropdownTmr fires, so that the press that closed the menu does not reopen it.
 void TMVButton::ShowDropdownMenu() {
-    if (!FDropdownMenu) return;
+    // Popup does nothing for a menu that is open; the state and the guard stay as they are too.
+    if (!FDropdownMenu || FDropdownMenu->IsShowing()) return;
     const TPoint At = ClientToScreen(TPoint{ClientRect().Left, ClientRect().Bottom});
+    // Still running from the last closing, the timer would end the guard under the open menu.
+    FDropdownTmr->SetEnabled(false);
     FMenuShowing = true;
     FState = bsDown;
     Repaint();
     const TLiveToken Alive = LiveToken();
-    FDropdownMenu->Popup(At.X, At.Y);  // returns when the menu has closed
-    if (!Alive.Alive()) return;
-    FState = bsUp;
-    UpdateTracking();
-    FDropdownTmr->SetEnabled(true);
+    const auto MenuClosed = [this, &Alive] {
+        if (!Alive.Alive()) return;
+        FState = RestState(FGroupIndex != 0 && FDown);
+        Repaint();
+        // Before the tracking, whose mouse handlers may raise or destroy the button.
+        FDropdownTmr->SetEnabled(true);
+        UpdateTracking();
+    };
+    try {
+        FDropdownMenu->Popup(At.X, At.Y);  // returns when the menu has closed
+    } catch (...) {
+        // A menu handler raised: the button must not stay pressed, nor the guard set for good.
+        MenuClosed();
+        throw;
+    }
+    MenuClosed();
 }
 
 void TMVButton::DropdownTmrFired() {
